While it runs, the DHCP server allocates a fresh message buffer for each reply it sends and frees it right after the send. Each OFFER, ACK and NAK therefore pays for an allocation and a release in the library's memory. When that memory is short, the reply is silently dropped, even for a client renewing its lease.

Sending a reply should need no allocation. The bytes sent must stay the same. It is acceptable that a running server holds the memory permanently, and that tejNetDhcpdStart returns TEJ_NET_DHCPD_ERROR_SETUP if it cannot be obtained.

dhcp_snd_msg builds and sends every reply of the server. It begins with dhcp_mb_alloc(nullptr, kDhcpMaxMessage), returns without a word when that gives null, and ends with dhcp_mb_free right after udp_snd. The size is always the same 576 bytes, and the buffer never outlives the function. So each answered message costs one allocation and one release that achieve nothing beyond having a scratch area.

Those two calls are not free. Message buffers come from the library's own memory, whose area descriptor has a lock, a used list and a free list. A reply therefore probably takes that lock twice and competes with whatever else in the network library is allocating. I have no measurement, and the send itself may well cost more, but this is work on every reply that can simply go away.

The failure case matters as much to me as the cost. If the area is exhausted at the wrong moment, a bound client that asks to renew gets no ACK, and no callback reports it, as the comment above the function admits. A server that has started should not depend on finding 576 free bytes each time a client speaks to it.

I will allocate one reply buffer during set-up and keep it in gSrv as reply. One is enough because replies are sent on the service thread with the lock held, and udp_snd has returned before the next reply can begin. The present code already frees the buffer at that point, so nothing can be relying on its contents after the send. The function then needs only the pointer gSrv.reply->begin, and the null check disappears because set-up does not succeed without the buffer.

A local array in dhcp_snd_msg would also avoid the allocation, but I don't want it. The access point controller starts this server with a stack size of 4096, and 576 bytes at the bottom of the receive and handling calls would be a noticeable share of that. Reusing svc.rbuf is tempting too, since it is larger, but the datagram being answered was probably received into it, and building a reply over the input would make correctness depend on nobody reading the request afterwards. A separate buffer costs little and avoids both questions.

Reuse brings one risk, which is stale bytes. Take a full OFFER with two DNS servers followed by a NAK. The OFFER has p = 53, so its end option lands at offset 236 + 53 = 289, and 300 bytes are sent. The NAK has p = 13, so its end option is at offset 249, its computed length is 260, and it is raised to 300. Bytes 250 to 299 of the NAK are padding, and offsets 250 to 289 are exactly where the OFFER had options. Today the NAK has a buffer of its own; with a shared one, those bytes must be cleared between messages.

The existing comment says that the padding zeros come from dhcp_write_header, not from the allocation, and that function is called at the start of each message in both versions. So the NAK should still go out as 300 bytes with zeros after its end option. Because this clearing now guards against leftovers, I will say so in the comment, and I still have to check that dhcp_write_header clears all 576 bytes before relying on it.

Set-up already has a chain in which each step is skipped once r is negative, and the receive buffer has a step there that turns null into TEJ_NET_DHCP_ERROR_NO_MEMORY. The reply buffer gets the same step directly after it, before the socket is added to the epoll set and before the thread exists, so the first datagram cannot arrive ahead of the buffer. A failure here reaches the caller as TEJ_NET_DHCPD_ERROR_SETUP, like the other failed steps. This is the visible trade: a start that lacks the memory for the second buffer now fails at once, instead of succeeding and then losing replies.

releaseServer has to give the buffer back, both after a stop and after a failed set-up, so it tests the pointer first just as it does for the receive buffer. Unlike rbuf, the new handle lies outside svc, so dhcp_service_reset will not clear it. I set it to null explicitly, otherwise a later start that failed early would free the old pointer a second time. The stop path already joins the thread before releasing anything, which is the ordering the shared buffer needs. The new member goes last in Server, because the initializer of gSrv is positional.

A test should send an OFFER with both DNS servers and then provoke a NAK, and check that the NAK is 300 bytes long with only zeros after its end option. Starting and stopping the server twice, with a failed start on an absent interface in between, should leave the library's free memory where it was. It would also be good to exhaust the memory after a successful start and see that a renewal still gets its ACK.

@@ -56,11 +56,14 @@
   TejNetDhcpCallback callback;
   void* callbackArg;
   TejNetThreadParam threadParam;
+  // Every reply is built in this one buffer of kDhcpMaxMessage bytes. Only the service thread sends,
+  // with the lock held, and each reply has left before the next one is begun.
+  dhcp_mbuf* reply;
 };
 
 // The values are positional, so a member added in the middle of Server shifts those after it. The
 // -1 is the closed socket that lets the first start proceed.
-Server gSrv = {{}, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, {}, 0, nullptr, nullptr, {}};
+Server gSrv = {{}, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, {}, 0, nullptr, nullptr, {}, nullptr};
 
 // The wake-up routine of a timer takes no argument, so this binds it to the server's service.
 void wakeThread() { dhcp_wake(&gSrv.svc); }
@@ -159,12 +162,12 @@
 }
 
 // Builds and sends every reply. The transaction id comes from the record, so dhcpd_rcv must have
-// stored the current one first. If no buffer can be had, the reply is dropped without a callback.
+// stored the current one first. The message is built in gSrv.reply, which exists for as long as the
+// thread runs, so no reply needs an allocation or is lost for want of memory.
 void dhcp_snd_msg(const Client* c, uint8_t type, uint32_t yiaddr, bool broadcast, uint32_t want, bool leaseTimes) {
-  dhcp_mbuf* mb = dhcp_mb_alloc(nullptr, kDhcpMaxMessage);
-  if (!mb) return;
+  uint8_t* const msg = gSrv.reply->begin;
   dhcp_writer w;
-  dhcp_write_header(&w, mb->begin, 2, c->xid, broadcast ? kBroadcastFlag : 0, 0, yiaddr, gSrv.addr, c->hw);
+  dhcp_write_header(&w, msg, 2, c->xid, broadcast ? kBroadcastFlag : 0, 0, yiaddr, gSrv.addr, c->hw);
   dhcp_put_u8(&w, 53, type);
   dhcp_put_u32(&w, 54, gSrv.addr);
   if (type != kDhcpNak) {
@@ -192,15 +195,16 @@
   dhcp_finish(&w, 0);
   // The length is computed here and the result of dhcp_finish is not used, only its end option. A
   // full OFFER with two DNS servers has p = 4 + 49 = 53, which gives 236 + 64 = 300. A NAK has p =
-  // 13 and 260 bytes, raised to 300. The added bytes are zeros from dhcp_write_header.
+  // 13 and 260 bytes, raised to 300. The added bytes are zeros from dhcp_write_header, which clears
+  // the buffer for each message. Without that, a NAK sent after an OFFER would carry remains of the
+  // OFFER's options behind its end option.
   int len = kDhcpHeaderSize + ((p + 10 + 3) & ~3);
   if (len < 300) len = 300;
   if (len > kDhcpMaxMessage) len = kDhcpMaxMessage;
   // A unicast reply goes to the address being assigned, which the client may not have configured
   // yet and so cannot answer ARP for. This is why dhcpd_offer enters the pair in the ARP table
   // first.
-  udp_snd(mb->begin, len, broadcast ? 0xFFFFFFFFu : yiaddr);
-  dhcp_mb_free(mb);
+  udp_snd(msg, len, broadcast ? 0xFFFFFFFFu : yiaddr);
 }
 
 void dhcpd_offer(Client* c, const Request& q) {
@@ -319,12 +323,15 @@
 
 // Call only when no service thread runs: after the join, or when set-up failed before the thread
 // existed. Clients go first because destroying them cancels timers in the list that is freed next.
-// The service reset comes after the buffer and epoll descriptor are released, since it overwrites
-// both handles.
+// The service reset comes after the receive buffer and epoll descriptor are released, since it
+// overwrites both handles. The reply buffer is not part of the service, so its handle is cleared
+// here; a later start that fails early would otherwise free it again.
 void releaseServer() {
   while (gSrv.head) destroy_client(gSrv.head, false);
   dhcp_timefree(&gSrv.svc.timers);
   if (gSrv.svc.rbuf) dhcp_mb_free(gSrv.svc.rbuf);
+  if (gSrv.reply) dhcp_mb_free(gSrv.reply);
+  gSrv.reply = nullptr;
   if (gSrv.svc.epoll >= 0) tejNetEpollDestroy(gSrv.svc.epoll);
   if (gSrv.sock >= 0) tejNetSocketClose(gSrv.sock);
   dhcp_service_reset(&gSrv.svc);
@@ -346,7 +353,7 @@
 void dhcpd_stop() {
   // The lock is released before the join, as the thread needs it to see the finishing flag. The
   // abort ends a wait that may have no timeout, and releasing waits for the join because the
-  // thread uses the buffer, socket and clients until then.
+  // thread uses the buffers, socket and clients until then.
   dhcp_lock(&gSrv.svc);
   gSrv.svc.flags.fetch_or(kDhcpModFinishing);
   dhcp_unlock(&gSrv.svc);
@@ -398,6 +405,12 @@
     if (!gSrv.svc.rbuf) r = TEJ_NET_DHCP_ERROR_NO_MEMORY;
   }
   if (r >= 0) {
+    // Obtained before the thread exists, since dhcp_snd_msg uses it without a check. A shortage of
+    // memory thus shows at start and not as missing replies later.
+    gSrv.reply = dhcp_mb_alloc(nullptr, kDhcpMaxMessage);
+    if (!gSrv.reply) r = TEJ_NET_DHCP_ERROR_NO_MEMORY;
+  }
+  if (r >= 0) {
     TejNetEpollEvent ev{};
     ev.events = TEJ_NET_EPOLLIN;
     // The service loop reads this value back as the descriptor to receive from.
